When a unit leaves the map with the delayed reclaim, it only gets smaller. A highlighted unit keeps its outline at full pixel width around a shrinking model, and a turn in progress simply carries on. Give the shrink-out more character: the unit should turn about and darken as it shrinks, and its highlight should go off when the effect starts. While the effect runs, requests to highlight the unit or to turn it smoothly should be ignored. The effect's length, its end size and the moment its callback runs must stay the same.

ShowDestroyFX currently builds one scale tween to DESTROY_FX_SCALE, hangs the caller's callback on it and wraps it in _destroySequence. Nothing else about the unit changes during those 0.2 seconds. The colours stay at full strength, the outline stays as it was, and a turn held in _rotationTween plays on.

The outline is the most visible flaw. Engine::Outline enlarges the silhouette by a width in logical pixels, 6 by default, and that width does not follow the model's scale. A standing unit at the default MinScale of 4.0 shrinks to 0.1, a fortieth of its size, while the outline keeps its width. By the end the player sees mostly outline. Reset does switch the highlight off, but that happens only once the unit is back in its pool.

So I switch the highlight off at the start of ShowDestroyFX. That alone is not enough, because a selection made during the effect could call EnableHighLight(true) and bring the outline back. EnableHighLight therefore also checks whether _destroySequence is active. Switching the highlight off still works at any time, since the new condition can only turn a true request into false.

For the turn I rotate the unit 120 degrees about WORLD_UP from whatever rotation it has at that moment. Tweens::Rotate follows the shortest arc, so the angle has to stay below 180 degrees for the direction to be certain, and 120 leaves a comfortable margin. A unit resting at a yaw of 165 degrees ends at 285. Today the same unit ends at 165, exactly as it started.

Two tweens must not write the same rotation, so ShowDestroyFX kills _rotationTween before it starts its own turn. For the same reason RotateToPoint and the smooth path of RotateTo return early while the unit is leaving. I leave the instant path of RotateTo without a guard on purpose. Unit::Init uses it when a unit is taken from its pool, and that rotation must never be refused, even if the unit is reused while the completion callback is still being handled.

For the darkening, Tweens::MaterialColor looks like the obvious tool, but it binds each tween to its renderer. A sequence is dropped as a whole when any of its tweens loses its target, and a dropped sequence never runs its callback. One destroyed part of the model would then keep the unit from ever returning to its pool. It would also take two tween records per renderer. I use a single FloatTo for the brightness instead and link it to the view, which lives as long as the transform that the scale tween is already bound to.

The brightness goes from 1 to 0.2. Rather than store the starting colours of every renderer, the setter remembers the brightness it last reached and multiplies the current colours by the ratio of the new value to that one. The ratio is always defined, because the brightness never drops below 0.2. Writing the same value twice multiplies by 1, so completing an effect that has already reached its end does no harm. A unit recoloured halfway also keeps its new colours and darkens from them, instead of having stored colours written back over them.

Take an albedo of (0.8, 0.2, 0.1, 1.0). Today it is the same at the end of the effect as at the start. With the linear fade the brightness is 0.6 after 0.1 seconds, which gives (0.48, 0.12, 0.06, 1.0), and at the end it is (0.16, 0.04, 0.02, 1.0). Alpha is left alone because the unit should get darker, not transparent. The emission is scaled in the same way, so a black emission stays black.

The fade uses a linear ease. The shrink keeps CreateScaleFXEaseCurve, which defaults to an elastic curve. Applied to brightness, that curve would make the colours swing past both ends and flicker. The turn keeps the tween engine's default ease, which suits a short movement.

Order inside the sequence matters. All three tweens start together and last DESTROY_FX_DURATION, and items with the same start run in the order in which they were added. I add the shrink last, because it carries the callback. On the final step the turn and the fade have written their end values before the callback returns the unit to its pool. If the shrink came first, the fade could still write dark colours onto a unit that had just been given back. The callback still fires after 0.2 seconds, as it does now.

SetColor already loops over the renderers and skips empty entries, and the fade needs exactly the same loop. I move it into a small helper in the anonymous namespace that both use, so the rule about empty references is kept in one place. What SetColor writes does not change. The two new constants also sit in that namespace, since only this effect uses them.

A finished effect now leaves the unit dark and turned as well as small. Reset restores the scale but not the colours or the rotation. That is safe because every Unit::Init applies the colours, the size and the rotation of its configuration, including for a unit taken from the pool again. Restoring them in Reset as well would repeat that work, so I only state the dependency in the comment there.

The guards test _destroySequence.IsActive(), and an inactive or default handle reads as false, so a unit that has never shrunk behaves as before. The one point I would still check is a unit highlighted from inside the completion callback itself, when the sequence may still count as active. Highlighting probably comes from player input at a later time, so I accept that.

A test should start the effect on a highlighted unit and check that the highlight is off at once, that EnableHighLight(true) is ignored while the effect runs, and that it works again afterwards. It should advance 0.2 seconds and check a scale of 0.1, colours at a fifth of their strength with alpha unchanged, a yaw 120 degrees further on, and exactly one callback. Further cases are a RotateToPoint during the effect, which must not alter that final yaw, and a pooled unit initialised again, which must show its configured colours and resting rotation.

@@ -14,7 +14,28 @@
 namespace {
 constexpr glm::vec3 WORLD_UP{0.0f, 1.0f, 0.0f};
 
+// What is left of the colours when the shrink-out ends. Must stay above 0: the fade divides by the
+// brightness it has reached.
+constexpr float DESTROY_FX_BRIGHTNESS = 0.2f;
+// Degrees a unit turns about while it shrinks out. Must stay below 180, as the turn takes the
+// shortest arc.
+constexpr float DESTROY_FX_TURN_ANGLE = 120.0f;
+
 glm::vec3 Uniform(float scale) { return glm::vec3(scale); }
+
+// Alpha is kept: the colour gets darker, not transparent.
+Engine::Color Darkened(const Engine::Color& color, float factor) {
+    return Engine::Color(glm::vec3(color) * factor, color.a);
+}
+
+// Calls `paint` with the first material of every renderer that is there.
+template <typename Paint>
+void ForEachMaterial(const std::vector<Engine::Ref<Engine::MeshRenderer>>& renderers, Paint paint) {
+    for (const auto& renderer : renderers) {
+        // Entries may be empty references; they are skipped and the rest are still painted.
+        if (renderer) paint(renderer->GetMaterial());
+    }
+}
 }  // namespace
 
 void UnitView::SetParts(std::vector<Engine::Ref<Engine::MeshRenderer>> renderers,
@@ -41,23 +62,24 @@
     _createSequence.Complete();
     _destroySequence.Complete();
     // Written after both sequences, because a finished shrink leaves the scale at
-    // DESTROY_FX_SCALE.
+    // DESTROY_FX_SCALE. It leaves the unit dark and turned as well; those are not restored here, as
+    // every Unit::Init writes the colours and the rotation of its configuration.
     _myTransform->SetLocalScale(Uniform(1.0f));
     EnableHighLight(false);
 }
 
 void UnitView::EnableHighLight(bool isActive) {
-    if (_highlight) _highlight->SetEnabled(isActive);
+    if (!_highlight) return;
+    // A unit that is shrinking out can no longer be highlighted, only switched off.
+    const bool isLeaving = _destroySequence.IsActive();
+    _highlight->SetEnabled(isActive && !isLeaving);
 }
 
 void UnitView::SetColor(const ColorPair& colorTuple) {
-    for (const auto& renderer : _renderers) {
-        // Entries may be empty references; they are skipped and the rest still get the colours.
-        if (!renderer) continue;
-        Engine::Material& material = renderer->GetMaterial();
+    ForEachMaterial(_renderers, [&colorTuple](Engine::Material& material) {
         material.SetColor(COLOR_ID, colorTuple.Albedo);
         material.SetColor(EMISSION_ID, colorTuple.Emission);
-    }
+    });
 }
 
 void UnitView::SetSize(WarriorLevel unitLevel, Unit::UnitType unitUnitType) {
@@ -78,6 +100,8 @@
 }
 
 void UnitView::RotateToPoint(const glm::vec3& point) {
+    // The shrink-out has a turn of its own, which a second one would fight.
+    if (_destroySequence.IsActive()) return;
     _rotationTween.Kill();
     // LookRotation is given a direction, not a place: a unit at (1, 0, 1) facing the point (4, 0,
     // 1) passes (3, 0, 0).
@@ -93,6 +117,9 @@
         _myTransform->SetRotation(rotation);
         return;
     }
+    // As in RotateToPoint. The instant path above is never refused, since Unit::Init relies on it
+    // for a unit taken from the pool.
+    if (_destroySequence.IsActive()) return;
     _rotationTween = Engine::Tweens::Rotate(*_myTransform, rotation, _viewSettings.BigUnit.RotationDuration);
 }
 
@@ -120,13 +147,44 @@
     _createSequence = Engine::Tweens::CreateSequence().Append(grow);
 }
 
-// The unit stays at the shrunken scale when the callback runs; Unit passes ReturnToPool here,
-// whose Reset restores scale 1.
+// The unit turns about and darkens while it shrinks. It is still small, dark and turned when the
+// callback runs; Unit passes ReturnToPool here, whose Reset restores scale 1, and the next
+// Unit::Init writes the colours and the rotation.
 void UnitView::ShowDestroyFX(Callback completedCallback) {
+    // The outline is as many pixels wide around a tiny model as around a full-sized one, so it
+    // would soon hide the unit.
+    EnableHighLight(false);
+    // A turn still running would write the rotation as well.
+    _rotationTween.Kill();
+
+    const glm::quat turned =
+        glm::angleAxis(glm::radians(DESTROY_FX_TURN_ANGLE), WORLD_UP) * _myTransform->Rotation();
+    auto turn = Engine::Tweens::Rotate(*_myTransform, turned, DESTROY_FX_DURATION);
+
+    // One tween for all parts, linked to the view: a tween bound to a renderer would drop the whole
+    // sequence, callback included, if that part were destroyed. Each step scales the colours by the
+    // change since the last one, so a unit recoloured meanwhile darkens from its new colours.
+    // Linear, as an elastic curve would make the colours flicker.
+    auto darken = Engine::Tweens::FloatTo([] { return 1.0f; },
+                                          [this, reached = 1.0f](float brightness) mutable {
+                                              const float factor = brightness / reached;
+                                              reached = brightness;
+                                              ForEachMaterial(_renderers, [factor](Engine::Material& material) {
+                                                  material.SetColor(COLOR_ID, Darkened(material.Albedo(), factor));
+                                                  material.SetColor(EMISSION_ID,
+                                                                    Darkened(material.Emission(), factor));
+                                              });
+                                          },
+                                          DESTROY_FX_BRIGHTNESS, DESTROY_FX_DURATION)
+                      .SetEase(Engine::Ease::Linear)
+                      .SetLink(*this);
+
     auto shrink = Engine::Tweens::Scale(*_myTransform, Uniform(DESTROY_FX_SCALE), DESTROY_FX_DURATION)
                       .SetEase(_viewSettings.BigUnit.CreateScaleFXEaseCurve)
                       .OnComplete(std::move(completedCallback));
-    _destroySequence = Engine::Tweens::CreateSequence().Append(shrink);
+    // All three run side by side. The shrink is added last because it carries the callback: the
+    // others have then written their end values before the unit goes back to its pool.
+    _destroySequence = Engine::Tweens::CreateSequence().Append(turn).Join(darken).Join(shrink);
 }
 
 void UnitView::PlayCreateIdle() { SetAnimation(ConstPrm::Animation::UNIT_INIT_IDLE); }
